The template that AsPanel returns for a child panel still carries the dialog's menu and title. The form's window already takes the caption, and a child window has no menu bar, so the panel should be built with neither. Today its window gets a duplicate text, and a menu reference that means nothing for a child.

The panel template should have an empty menu and an empty title, and keep its window class, font and controls intact. A template whose font data is cut short should keep its menu and title as today. Caption and Valid must report what they report now.

AsPanel starts from `std::vector<BYTE> panel = bytes_`, a plain copy of the whole template, and then adjusts the style words for a child. Everything else in the header goes through untouched, including the menu field and the title field. Those two fields describe a top-level dialog, and the panel is not one. The form takes its own style from Style() and ExStyle() and then asks for the panel separately, and the class exists so that a form can take over the caption and hold the controls inside its own window.

The duplicated title is mostly a nuisance: the panel's window text repeats the caption, which anything that walks the window tree and reads names can pick up. The menu is worse. When a window is created with WS_CHILD, the Win32 menu parameter is read as the child's identifier, so a menu named by the template cannot appear and probably ends up as a meaningless control ID. Emptying both fields in the panel's copy removes the cause, whichever code creates the window.

Clearing the fields in place does not work. A menu or title is a variable-length field: one zero WORD means empty, 0xFFFF followed by another WORD means an ordinal, and anything else is a zero-terminated string. If I only write a zero WORD at the start of a longer field, the rest of it is read as the next field, so the tail of a menu name would become the window class. The bytes have to be closed up, which means building a new vector from the parts that stay.

Closing up brings in alignment. The controls start on a DWORD boundary after the header, and the header ends after the font data when DS_SETFONT is set. Removing 6 bytes in the middle and sliding the rest down would put the controls off their boundary. So I need to know where the font data ends, pad the shortened header to a multiple of 4, and append the controls from their old aligned offset. Each control's position relative to a DWORD boundary is then the same as before, so nothing inside the control list needs rewriting.

The constructor already steps over the menu, class and title, but only with a local offset, and it discards the intermediate positions. I don't want a second walk that could drift from the first, so I move that walk into FindFields, which records where the menu, class and title start and where the title ends. The constructor uses it to find the title, and the panel rebuild uses it to find what to drop. Storing the offsets as members would also work, but it would change the class declaration for values that one cheap walk gives again.

The constructor's behaviour stays the same. FindFields starts at the same header size, calls SkipField three times in the same order and fails in the same cases. The title loop still stops before the terminator, now written as `fields.titleEnd - 2`. I deliberately leave the font out of this walk, because including it would make the constructor reject templates that it accepts today.

The font gets its own step, SkipFont. The classic layout has a point size WORD before the typeface, while the extended one has 6 bytes: point size, weight, italic and charset. A point size of 0x7FFF asks for the message box font, and then nothing follows it, so that case steps over 2 bytes only. The step runs only when DS_SETFONT is set, because DS_FIXEDSYS alone announces no font data. If the font data runs past the end, I can't tell where the controls begin, so the copy is returned with its menu and title in place, as now.

Take an extended template with menu ordinal 0x0065, no class, the title "Hi" and the font Arial. The menu is at offset 26, the class at 30, the title from 32 to 38, the font from 38 to 56, and the controls start at 56. Today the panel has all of that at the same offsets. With the rebuild, the menu is a zero WORD at 26, the class is at 28, the title is a zero WORD at 30, the font runs from 32 to 50, and after 2 bytes of padding the controls start at 52.

Now take the same template with no menu and an empty title. Its fields are already 2 bytes each, so the font ends at 50 and the controls start at 52 both before and after the rebuild. The bytes come out identical as long as the old padding was zero. So dialogs without a menu or caption see no real difference.

A test should pin both examples, a menu given by name, a classic template, one without DS_SETFONT, a 0x7FFF point size and a font cut short. It should check that a custom window class survives and that Caption() still returns "Hi" after AsPanel is called. It still has to be checked that nothing reads the panel window's text to get the form's caption, since that text is now empty.

@@ -2,8 +2,9 @@
  * Loads a dialog resource from a module into a private copy of its bytes, tells the extended
  * header from the classic one, and steps over the menu and class fields to read the UTF-16 title
  * into an ANSI caption. Style and ExStyle read the style words from that copy at the offsets of
- * its layout, and AsPanel returns a second copy with those words rewritten for a child panel. Any
- * failed step leaves the copy empty, and that emptiness is what Valid reports.
+ * its layout, and AsPanel returns a second copy with those words rewritten for a child panel and
+ * with the menu and title emptied. Any failed step of the loading leaves the private copy empty,
+ * and that emptiness is what Valid reports.
  */
 #include "DialogTemplate.h"
 
@@ -14,6 +15,11 @@
 // Offsets of the style words in the two template layouts (DLGTEMPLATEEX, DLGTEMPLATE).
 const size_t kExStyleOffsetEx = 8, kStyleOffsetEx = 12, kHeaderSizeEx = 26;
 const size_t kStyleOffset = 0, kExStyleOffset = 4, kHeaderSize = 18;
+
+// Bytes of font data before the typeface: point size, and in DLGTEMPLATEEX weight, italic, charset.
+const size_t kFontPrefixEx = 6, kFontPrefix = 2;
+// This point size asks for the message box font; no other font data follows it.
+const WORD kMessageFontSize = 0x7FFF;
 
 DWORD ReadDword(const std::vector<BYTE>& bytes, size_t offset) {
     DWORD value = 0;
@@ -39,6 +45,53 @@
     return true;
 }
 
+// Offsets of the variable-length fields that follow the fixed header.
+struct Fields {
+    size_t menu = 0, windowClass = 0, title = 0, titleEnd = 0;
+};
+
+// Finds the menu, class and title; false when one of them runs past the end.
+bool FindFields(const std::vector<BYTE>& bytes, bool extended, Fields& fields) {
+    fields.menu = fields.windowClass = extended ? kHeaderSizeEx : kHeaderSize;
+    if (!SkipField(bytes, fields.windowClass)) return false;
+    fields.title = fields.windowClass;
+    if (!SkipField(bytes, fields.title)) return false;
+    fields.titleEnd = fields.title;
+    return SkipField(bytes, fields.titleEnd);
+}
+
+// Steps over the font data of a DS_SETFONT template; false when it runs past the end.
+bool SkipFont(const std::vector<BYTE>& bytes, bool extended, size_t& offset) {
+    WORD pointSize = 0;
+    if (offset + 2 > bytes.size()) return false;
+    std::memcpy(&pointSize, bytes.data() + offset, 2);
+    if (pointSize == kMessageFontSize) return (offset += 2), true;
+    offset += extended ? kFontPrefixEx : kFontPrefix;
+    return SkipField(bytes, offset);
+}
+
+size_t AlignDword(size_t offset) { return (offset + 3) & ~static_cast<size_t>(3); }
+
+// Copies the template with its menu and title emptied. When the end of the font data cannot be
+// found, neither can the controls, and the copy keeps both fields.
+std::vector<BYTE> WithoutMenuAndTitle(const std::vector<BYTE>& bytes, bool extended, bool hasFont) {
+    Fields fields;
+    if (!FindFields(bytes, extended, fields)) return bytes;
+    size_t fontEnd = fields.titleEnd;
+    if (hasFont && !SkipFont(bytes, extended, fontEnd)) return bytes;
+    const BYTE* data = bytes.data();
+    std::vector<BYTE> result(data, data + fields.menu);
+    result.resize(result.size() + 2);  // a zero WORD: no menu
+    result.insert(result.end(), data + fields.windowClass, data + fields.title);
+    result.resize(result.size() + 2);  // a zero WORD: no title
+    result.insert(result.end(), data + fields.titleEnd, data + fontEnd);
+    // The controls start on a DWORD boundary in both copies, so they can be moved as one block.
+    result.resize(AlignDword(result.size()));
+    const size_t controls = AlignDword(fontEnd);
+    if (controls < bytes.size()) result.insert(result.end(), data + controls, data + bytes.size());
+    return result;
+}
+
 }  // namespace
 
 DialogTemplate::DialogTemplate(HINSTANCE instance, int id) {
@@ -51,14 +104,12 @@
     // The extended layout starts with a version WORD followed by the 0xFFFF signature, while the
     // classic one starts with its style DWORD.
     extended_ = bytes.size() >= kHeaderSizeEx && bytes[2] == 0xFF && bytes[3] == 0xFF;
-    size_t offset = extended_ ? kHeaderSizeEx : kHeaderSize;
-    if (!SkipField(bytes, offset) || !SkipField(bytes, offset)) return;  // menu, window class
-    const size_t titleStart = offset;
-    if (!SkipField(bytes, offset)) return;
+    Fields fields;
+    if (!FindFields(bytes, extended_, fields)) return;
     std::wstring title;
-    // Copies the title's characters up to its terminator at offset - 2, not including it: a
-    // one-character title at T leaves offset at T + 4, so only the character at T is read.
-    for (size_t at = titleStart; at + 2 <= offset - 2; at += 2) {
+    // Copies the title's characters up to its terminator at titleEnd - 2, not including it: a
+    // one-character title at T has its titleEnd at T + 4, so only the character at T is read.
+    for (size_t at = fields.title; at + 2 <= fields.titleEnd - 2; at += 2) {
         wchar_t c = 0;
         std::memcpy(&c, bytes.data() + at, 2);
         title.push_back(c);
@@ -79,7 +130,9 @@
 DWORD DialogTemplate::ExStyle() const { return ReadDword(bytes_, extended_ ? kExStyleOffsetEx : kExStyleOffset); }
 
 std::vector<BYTE> DialogTemplate::AsPanel(bool visible) const {
-    std::vector<BYTE> panel = bytes_;
+    // The form's own window shows the caption, and a child window has no menu bar, so the panel
+    // carries neither.
+    std::vector<BYTE> panel = WithoutMenuAndTitle(bytes_, extended_, (Style() & DS_SETFONT) != 0);
     // The font bits are kept because a template that has them carries font data after the title;
     // clearing them would make the bytes that follow be read wrongly.
     const DWORD fontBits = Style() & (DS_SETFONT | DS_FIXEDSYS);
